In the window geometry code, some rules that hold equally for the horizontal and the vertical direction are written out once per direction. `alignResize` and `getRealRectByScale` each spell out the same test for a usable axis twice, and `moveEnd` states its one-third refusal and its placement inside the canvas separately for x and y. A correction to one copy can easily miss another. Please state each of these rules once, so that the directions and the two alignment functions cannot drift apart. Results, signatures and the handling of `placed` must stay exactly as they are.

The duplication has two forms here. The first is the construction of `Axis`. `alignResize` builds `cols` and `rows` by writing out that the cell, wall and canvas sizes are all above zero, followed by the same three values as fields. `getRealRectByScale` opens with the same four lines. The condition behind `usable` therefore stands in the code four times, although it is one rule.

The second form is in `moveEnd`. Its refusal is a single condition with four alternatives, two for x and two for y, and its placement is a block for `x` followed by the same block for `y`. The one-letter locals `t` and `u` are the thirds of the width and the height. To check the function, a reader has to confirm that no width is compared with a vertical position anywhere in that condition. A mix-up there would compile without complaint, because all the values are plain ints.

For the axes I want a small function, `makeAxis`, that takes cell, wall and canvas and derives `usable` from them. Each of the two callers then needs one short line per direction, which names only the width fields or only the height fields. I could instead build both axes in one function that takes the grid and the canvas, but it would have to return a pair or fill two output parameters. That is more machinery than two plain calls need.

A constructor on `Axis` would also work. I prefer a free function because `Axis` is a plain aggregate today and the helpers around it are free functions too. The brace initialisation with `usable` first then remains in one place only, so the order of the fields matters to just one line.

For the move I want `moveAxis`, which handles one direction: it takes the start at the press, the drag, the window's length and the canvas length, and it either refuses or writes the new start. I do not pass it an `Axis`, because a move involves neither cells nor wall pixels. Filling those fields with dummy values would only mislead. It can sit in an anonymous namespace directly above `moveEnd`, its only caller.

The delicate point is `placed`. Today it is written only after the whole condition has passed, so a refusal in either direction leaves it untouched. If `moveAxis` wrote into the caller's point directly, an accepted x could be stored before y is refused. For that reason `moveEnd` keeps local `x` and `y`, requires both calls to succeed, and only then writes `placed`, still behind the existing check for a null pointer. The present condition tests the leftward and upward cases before the rightward and downward ones, whereas the new one finishes x before y. This makes no difference, since the comparisons have no side effects and any match leads to the same `return false`.

An example shows that the accepted case agrees. Take a window of 300 x 180 on a 960 x 540 canvas, pressed at 80, 100 and dragged by -150, 20. The present lines compute `n` as -70, 120. The horizontal third is 100, so -70 is not refused. `x` becomes 0, `y` stays 120 because 120 plus 180 is below 540, and `placed` gets 0, 120. With `moveAxis`, the horizontal call sees a start of -70 and a third of 100 and returns 0, while the vertical call returns 120. The result is the same point.

The mixed case is the more interesting one. Press the same window at 700, 100 and drag it by 50, 400. Horizontally it ends at 750, and 750 plus 300 is 1050, which does not exceed 1060, so that direction is acceptable and would be placed at 660. Vertically it reaches 500 plus 180, which is 680, and that exceeds 540 plus 60. The present code returns false and does not touch `placed`. The new code computes 660 into the local `x`, sees the vertical call refuse, and also returns false with `placed` untouched.

Some boundaries have to survive unchanged. A start of exactly -100 at width 300 is still accepted, because the comparison is strict. A direction with a drag of zero is never refused, even if the window already lies outside, and it is still brought back inside. A window larger than the canvas still ends at the canvas length minus its own, which is negative. For the axes, a size of zero or below still makes that direction unusable without affecting the other.

The unit window relies on `moveEnd` when a drag is released and on both alignment functions during gestures, so none of the signatures may change. The existing tests already compare results from `alignResize`, `getRealRectByScale` and `moveEnd`, and they should pass as they are. If I were to pin down one more case, it would be the mixed refusal above with a sentinel value in `placed`, since that is what a careless split by direction would break. A grid with only one zero cell size, passed to both alignment functions, would be a useful companion.

@@ -79,6 +79,13 @@
     int wall;
     int canvas;
 };
+
+// The only place that decides usable, so resizing and scaling share one zero rule.
+Axis makeAxis(int cell, int wall, int canvas)
+{
+    const bool usable = cell > 0 && wall > 0 && canvas > 0;
+    return Axis{usable, cell, wall, canvas};
+}
 
 // What alignAxis may do to one axis, chosen by edge code in alignResize. With every rule off,
 // start and length are still rounded up to multiples of 4.
@@ -196,10 +203,8 @@
 
 QRect alignResize(int code, QRect proposal, QSize canvas, const WallGrid &grid, QRect *wallRect)
 {
-    const Axis cols{grid.cellWidth > 0 && grid.wallWidth > 0 && canvas.width() > 0, grid.cellWidth, grid.wallWidth,
-                    canvas.width()};
-    const Axis rows{grid.cellHeight > 0 && grid.wallHeight > 0 && canvas.height() > 0, grid.cellHeight,
-                    grid.wallHeight, canvas.height()};
+    const Axis cols = makeAxis(grid.cellWidth, grid.wallWidth, canvas.width());
+    const Axis rows = makeAxis(grid.cellHeight, grid.wallHeight, canvas.height());
     // Per edge code: the column rules, the row rules (first part, last part, minimum 64),
     // whether the far edges are limited to the wall, and which edges the result keeps.
     struct Row
@@ -298,10 +303,8 @@
 
 QRect getRealRectByScale(QRect proposal, QSize canvas, const WallGrid &grid)
 {
-    const Axis cols{grid.cellWidth > 0 && grid.wallWidth > 0 && canvas.width() > 0, grid.cellWidth, grid.wallWidth,
-                    canvas.width()};
-    const Axis rows{grid.cellHeight > 0 && grid.wallHeight > 0 && canvas.height() > 0, grid.cellHeight,
-                    grid.wallHeight, canvas.height()};
+    const Axis cols = makeAxis(grid.cellWidth, grid.wallWidth, canvas.width());
+    const Axis rows = makeAxis(grid.cellHeight, grid.wallHeight, canvas.height());
     int x = 0;
     int w = 0;
     int y = 0;
@@ -322,23 +325,32 @@
     return float(std::trunc(std::abs(now0 - now1))) / float(before);
 }
 
+namespace {
+
+// One axis of moveEnd, in canvas pixels. Refuses a move that leaves more than a third of the
+// window outside, checking only the side it moves towards. At length 300, a move back to -150 is
+// refused and outStart stays untouched, while one to -70 is accepted and put at 0.
+bool moveAxis(int pressStart, int delta, int length, int canvas, int *outStart)
+{
+    const int start = pressStart + delta;
+    const int third = length / 3;
+    if ((delta < 0 && start < -third) || (delta > 0 && start + length > canvas + third))
+        return false;
+    const int inside = std::max(start, 0);
+    *outStart = inside + length >= canvas ? canvas - length : inside;
+    return true;
+}
+
+} // namespace
+
 bool moveEnd(QPoint pressTopLeft, QPoint d, QSize size, QSize canvas, QPoint *placed)
 {
-    const QPoint n = pressTopLeft + d;
-    const int t = size.width() / 3;
-    const int u = size.height() / 3;
-    // Refuses a move that leaves more than a third of the window outside, checking only the sides
-    // it moves towards. At width 300, a leftward move to -150 is refused and placed stays
-    // untouched, while one to -70 is accepted and put at 0.
-    if ((d.x() < 0 && n.x() < -t) || (d.y() < 0 && n.y() < -u) || (d.x() > 0 && n.x() + size.width() > canvas.width() + t)
-        || (d.y() > 0 && n.y() + size.height() > canvas.height() + u))
+    int x = 0;
+    int y = 0;
+    // Both directions have to accept the move before placed is written.
+    if (!moveAxis(pressTopLeft.x(), d.x(), size.width(), canvas.width(), &x)
+        || !moveAxis(pressTopLeft.y(), d.y(), size.height(), canvas.height(), &y))
         return false;
-    int x = std::max(n.x(), 0);
-    if (x + size.width() >= canvas.width())
-        x = canvas.width() - size.width();
-    int y = std::max(n.y(), 0);
-    if (y + size.height() >= canvas.height())
-        y = canvas.height() - size.height();
     if (placed)
         *placed = QPoint(x, y);
     return true;
